The null-handle tests only use handles to a component, and only through `->`. Handles to scene objects, whether dead or never bound, and use through `*` have no coverage, although the engine makes the same promises for them.

Please cover these cases. A write must stay in its own engine's sink, or in the thread's scratch outside any engine, and must be gone after the next frame. Each broken use must be logged once per engine and call site. Also check that a pointer to a sink, kept across a frame, still points at a live, default object. Existing checks stay as they are.

The support code in this test file knows one kind of null handle. `DeadRefWorld` creates an object, attaches a `Recorder`, keeps a `Ref<Recorder>` called `dead`, then destroys the object and runs a frame. `NullWriter` does the same job for a reference that was never bound: its `update` stores `unset->updates` in `seen` and then writes `marker`. Both handles are typed to a component, and both are used through `->`, as is the helper `writeThrough`.

That leaves two parts of the handle interface unexercised. `Ref<SceneObject>` is the documented way to hold on to a scene object, and a null one gets a sink of its own type, separate from the `Recorder` sink. `operator*` has its own body in the handle header, with its own call into the slow path. A mistake in either would pass the present tests. The test that calls `w.dead->object().setName("renamed")` does touch a scene object, but it reaches it through a component and not through a null scene-object handle.

The destroyed world already has what I need. `DeadRefWorld` holds `o` right before it destroys it, so I store `&o` in a second member, `deadObject`, next to `dead`. After the frame in the constructor, both handles read null and both remain bound to this engine. A separate fixture for scene objects would repeat the same create, destroy and frame sequence for no gain. `NullWriter` gets an unset `Ref<SceneObject>` in the same way: `update` copies the name it finds into `seenName` and then writes a name. `seenName` starts as "unread", so a check against the empty string fails if `update` never runs, just as `seen` starts at -1.

Take two worlds, `a` and `b`, and the call `a.deadObject->setName("written")`. Under the present lines this cannot be expressed, because the only handle the world exposes is `dead`. Under the new lines, `a.deadObject->name()` gives "written" while `b.deadObject->name()` gives "". I then run a frame of `b` and expect the name in `a` to be "written" still, since only the owning engine's frame clears its sink. After a frame of `a`, the name is "" and the tag, which was set to "Enemy", is "Untagged" again. The tag is worth including because its default is not an empty string: it separates a sink rebuilt from its default from one whose strings are merely cleared.

The sink class also documents that a sink keeps its address for its whole life and is rebuilt in place, so a pointer kept across the reset points at a live object. I test this directly. I take `&*w.dead` and `&*w.deadObject`, write 5 and "written" through the raw pointers, and run a frame. Reading through the same pointers must then give 0 and "", and dereferencing the handles again must give the same addresses. An implementation that allocated a fresh sink each frame could satisfy the checks that go through the handle, yet it would leave such a pointer dangling. Taking the addresses with `*` also covers that operator's return value.

For logging, the call site is the return address of the slow path, so the helpers need care. `writeThrough` is `noinline` to give one site whatever the optimiser does with its callers, and the two new helpers follow that pattern. One of them dereferences with `*`, and the other renames through a scene-object handle. If the `*` helper also wrote `updates = 1`, its body would be equivalent to `writeThrough`, and the compiler could fold the two functions into one. That would turn two call sites into one and make the count depend on the build flags. It therefore writes `fixedUpdates`, and a comment states the reason.

The expected counts follow from that. Over three frames, engine `a` goes through `writeThrough`, `writeThroughStar` and `renameThrough`, which is nine null uses at three call sites, so 3 lines are expected. Engine `b` then uses the last two helpers once each, and the total becomes 5, because each engine remembers its own reports. I put this in a test of its own and do not raise the number in the existing logging test. That way the present expectation of 3 for two engines and two sites stands unchanged, and a failure tells which part broke.

The case outside any engine needs the same extension. `none` is a component handle that was never bound: it reads back 9 after the write and 0 after a frame of `e`. An unbound scene-object handle must behave alike on the thread's scratch set, so I write a name, read it back, and expect "" after the frame. In between, the behaviour inside `e` must see an empty name, which shows that its frame does not read back the name written to the scratch.

I stay with `setName`, `setTag` and their getters on the scene-object sink. They are simple inline accessors that need no engine. Pose, layer and activation setters are implemented elsewhere and probably notify the engine, so on a detached object they would test something other than the handle.

The opening comment describes null handles in general terms, so I make it name both kinds of handle and both operators. `NullWriter` now has a `std::string` member, so I include `<string>` directly. The comments on `NullWriter`, `DeadRefWorld` and the helpers spoke of one reference, one handle and one call site, so they change to the plural as well.

@@ -1,8 +1,9 @@
-// Null handles: each engine has its own sinks, cleared every frame, and logs each broken use once
-// per engine and call site.
+// Null handles to components and to scene objects, used through -> or *: each engine has its own
+// sinks, cleared every frame, and logs each broken use once per engine and call site.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "test_support.h"
@@ -13,33 +14,43 @@
 
 namespace {
 
-/// Each frame, reads what an unset reference holds, then writes into it.
+/// Each frame, reads what its unset references hold, then writes into them.
 class NullWriter : public Behaviour {
     ENGINE_COMPONENT(NullWriter)
 public:
     Ref<Recorder> unset;
+    Ref<SceneObject> unsetObject;
     int marker = 0;
     int seen = -1;
+    std::string seenName = "unread";
     void update() override {
         seen = unset->updates;
         unset->updates = marker;
+        seenName = unsetObject->name();
+        unsetObject->setName("written");
     }
 };
 
-/// An engine with one Recorder, destroyed, so `dead` is a handle of this engine that reads null.
+/// An engine with one object and its Recorder, both destroyed, so `deadObject` and `dead` are
+/// handles of this engine that read null.
 struct DeadRefWorld {
     Engine engine;
     Ref<Recorder> dead;
+    Ref<SceneObject> deadObject;
     DeadRefWorld() {
         SceneObject& o = engine.createObject("gone");
+        deadObject = &o;
         dead = static_cast<Recorder*>(o.attachComponent(std::make_unique<Recorder>()));
         engine.destroy(o);
         engine.frame(0.02);
     }
 };
 
-// One call site, whatever the optimiser does with the loops around its callers.
+// One call site each, whatever the optimiser does with the loops around their callers. Each writes
+// a different member, so that no two of them can be folded into one function.
 [[gnu::noinline]] void writeThrough(const Ref<Recorder>& r) { r->updates = 1; }
+[[gnu::noinline]] void writeThroughStar(const Ref<Recorder>& r) { (*r).fixedUpdates = 1; }
+[[gnu::noinline]] void renameThrough(const Ref<SceneObject>& r) { r->setName("renamed"); }
 
 int countLines(const LogCapture& cap, std::string_view s) {
     int n = 0;
@@ -68,6 +79,8 @@
         b.engine.frame(0.02);
         EXPECT_EQ(wa->seen, 0) << "frame " << i;
         EXPECT_EQ(wb->seen, 0) << "frame " << i;
+        EXPECT_EQ(wa->seenName, "") << "frame " << i;
+        EXPECT_EQ(wb->seenName, "") << "frame " << i;
     }
 }
 
@@ -83,6 +96,36 @@
     EXPECT_EQ(w.dead->object().name(), "");
 }
 
+TEST(NullHandles, ADeadSceneObjectHandleUsesItsEnginesSinkUntilThatEnginesNextFrame) {
+    DeadRefWorld a, b;
+    ASSERT_FALSE(a.deadObject);
+    ASSERT_FALSE(b.deadObject);
+    LogCapture quiet;
+    a.deadObject->setName("written");
+    a.deadObject->setTag("Enemy");
+    EXPECT_EQ(a.deadObject->name(), "written");
+    EXPECT_EQ(b.deadObject->name(), "") << "another engine has its own scene-object sink";
+    b.engine.frame(0.02);
+    EXPECT_EQ(a.deadObject->name(), "written") << "another engine's frame does not clear this sink";
+    a.engine.frame(0.02);
+    EXPECT_EQ(a.deadObject->name(), "");
+    EXPECT_EQ(a.deadObject->tag(), "Untagged") << "rebuilt from its default, not just emptied";
+}
+
+TEST(NullHandles, ASinkIsRebuiltInPlaceByTheNextFrame) {
+    DeadRefWorld w;
+    LogCapture quiet;
+    Recorder* sink = &*w.dead;
+    SceneObject* objectSink = &*w.deadObject;
+    sink->updates = 5;
+    objectSink->setName("written");
+    w.engine.frame(0.02);
+    EXPECT_EQ(sink->updates, 0) << "a pointer kept across the frame reads the default";
+    EXPECT_EQ(objectSink->name(), "");
+    EXPECT_EQ(&*w.dead, sink);
+    EXPECT_EQ(&*w.deadObject, objectSink);
+}
+
 TEST(NullHandles, NullUseIsLoggedOncePerEngineAndCallSite) {
     DeadRefWorld a, b;
     LogCapture cap;
@@ -96,15 +139,35 @@
     EXPECT_EQ(countLines(cap, "null reference"), 3);
 }
 
+TEST(NullHandles, DereferencesAndSceneObjectHandlesAreLoggedOnceToo) {
+    DeadRefWorld a, b;
+    LogCapture cap;
+    for (int frame = 0; frame < 3; ++frame) {
+        writeThrough(a.dead);
+        writeThroughStar(a.dead);
+        renameThrough(a.deadObject);
+        a.engine.frame(0.02);
+    }
+    EXPECT_EQ(countLines(cap, "null reference"), 3) << "one line per call site";
+    writeThroughStar(b.dead);
+    renameThrough(b.deadObject);
+    EXPECT_EQ(countLines(cap, "null reference"), 5) << "another engine logs the same call sites again";
+}
+
 TEST(NullHandles, AHandleOfNoEngineUsesThisThreadsScratchClearedByTheNextFrame) {
     // Never bound and used outside every engine: no crash, and no engine reads it back.
     LogCapture quiet;
     Ref<Recorder> none;
     none->updates = 9;
     EXPECT_EQ(none->updates, 9);
+    Ref<SceneObject> noObject;
+    noObject->setName("scratch");
+    EXPECT_EQ(noObject->name(), "scratch");
     Engine e;
     NullWriter* w = e.createObject("w").addComponent<NullWriter>();
     e.frame(0.02);
     EXPECT_EQ(w->seen, 0) << "an engine's frame does not read the thread's scratch";
+    EXPECT_EQ(w->seenName, "");
     EXPECT_EQ(none->updates, 0) << "a frame clears the scratch";
+    EXPECT_EQ(noObject->name(), "");
 }
